The report command accepts any saved result it finds in the model directory, even when the model was changed after the run. If the parameter, x coordinate or observation count differs, the saved numbers are read against the wrong model. The wrong table is then printed and written to compResult, with no message. In that case the command should stop before printing or writing anything and return 1 with a one-line message giving the saved and current counts. The help should mention this. A count missing on either side should not block the report.

The report command puts together two things that were saved at different times: the result of a run, and the model files as they are now. In run, a successful readIn is followed directly by model.load(files), then by analyse(result, model) and printAndSave. Nothing between those calls asks whether the result came from this model. Someone who edits a table after a run and then asks for a report gets an analysis of a pair that does not belong together.

The observation count shows the harm most clearly. analyse takes m from model.observedValues() and, when it is above 0, stores it in options.observations. The saved SSR values, however, were summed over the observations the model had during the run. If the table has grown or shrunk since, the analysis works with an m that does not describe those SSR values, and the acceptance threshold probably shifts with it.

Parameters are worse, because their names come from model.para while their values come from the saved rows. With a parameter added or dropped in between, a column can end up under the wrong name. The x coordinates need their own comparison: if a parameter is fixed after the run, the parameter count stays the same, but the x space loses a coordinate. Comparing only the parameters would miss that case.

The output makes this more than cosmetic. printAndSave ends in saveIdentifiability(analysis, directory), so a mismatched report writes into the same compResult folder. The end of a batch run saves its analysis through the same function, so a later mismatched report can replace correct files with misleading ones. The comparison therefore has to come before printing and saving, not as a remark afterwards.

I considered repairing the observation case alone by using the length of the saved Y rows as m. That would give a sensible threshold, but it does nothing for parameters or x coordinates, and the report would still combine an old result with a new observation table. It would also change what analyse means for reportIdentifiability, which shares it. Refusing the pair is simpler, and it tells the user what is actually wrong.

For the status I choose 1. The header describes 2 as a directory that holds no model or no result, and 1 as a result that cannot be analysed. Here both model and result exist, but they cannot be analysed together. The present comment in run says that 2 means nothing could be analysed, which would now be too broad, so I narrow it to a directory without a readable model or without a saved result.

The saved side of each count comes from the row length of Parameter, X and Y. savedColumns starts at the last iteration and moves to an earlier one only while it has found no columns. Within an iteration it takes the longest row, because a single incomplete row should not make a good result look foreign. The result is 0 when no iteration has a non-empty row.

The model side comes from parameterNames, xNames and observedValues(). I read xNames as one name per x coordinate, which is probably right given how the record is described, but it is worth confirming for a model whose g inverse text was edited by hand. compareCounts skips a pair when either number is 0. That keeps the present case of a model without observed values, where m > 0 is false and the default option stands.

Take a result whose Y rows hold 8 values and a model in models/a that now has 12 valid observations, with the other counts unchanged. Under the present lines, options.observations becomes 12 and the table is printed and saved as if nothing were wrong. Under the new lines, run returns 1 with "models/a/compResult: the saved result does not fit the model (observations: 8 saved, 12 in the model)", and neither analyse nor printAndSave is called.

As a second example, take a run with 3 free parameters, after which one of them is fixed. The parameter count is 3 on both sides, so that comparison adds nothing. The X rows still have 3 columns while the model has 2 x names, so the message contains "x coordinates: 3 saved, 2 in the model". If several counts differ, they are joined with "; " in one pair of parentheses, which keeps the message on one line.

The check belongs in run and not in analyse or reportIdentifiability. The batch runner calls reportIdentifiability with the model and the result of the run it has just finished, so those two match by construction. Its return value is also meant for files that could not be written, and a mismatch text there would be misleading. I state this in its comment, and I note in analyse why the model's count can be trusted by the time it is used.

The comparison looks at counts, not contents. A measured value that was changed in place, or a renamed parameter, leaves all three counts equal and goes through as before. Detecting that would need the run to store a description of its model next to the result, which is a change to the saved format and beyond this fix. The wording in the help therefore speaks of numbers of parameters, x coordinates and observations, and promises nothing more.

A test should save a small result, change the observation table so that its valid count differs, and check for status 1, both numbers in the message, no call to print and untouched files in compResult. A second case should fix a parameter so that only the x coordinate count differs. Two more should confirm that a matching directory still returns 0, and that a model without observations is still analysed.

@@ -14,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,8 @@
 identifiabilityResult analyse(const compResult& result, const model_definition& model) {
     identifiabilityOptions options;
     const int m = model.observedValues().size();
+    // The SSR values were summed over the observations of the run, so m is only right for a result
+    // of this model. The report command refuses a result with another count before it gets here.
     if (m > 0) options.observations = m;
     return analyseIdentifiability(result, model.para, options);
 }
@@ -35,13 +39,46 @@
     return saveIdentifiability(analysis, directory);
 }
 
+// The number of columns of one field of the result ([k][p][column]): the longest row of the last
+// iteration that has a non-empty one, so that a single incomplete row does not count. 0 when
+// there is no such iteration.
+int savedColumns(const QVector<QVector<QVector<double>>>& field) {
+    int columns = 0;
+    for (int k = field.size() - 1; k >= 0 && columns == 0; --k)
+        for (const QVector<double>& row : field[k])
+            columns = std::max(columns, static_cast<int>(row.size()));
+    return columns;
+}
+
+// Adds "<what>: 3 saved, 4 in the model" to differences when the two counts differ. A count of 0
+// means that this side does not know it, and nothing is compared.
+void compareCounts(const QString& what, int saved, int inModel, QStringList& differences) {
+    if (saved == 0 || inModel == 0 || saved == inModel) return;
+    differences << QString("%1: %2 saved, %3 in the model").arg(what).arg(saved).arg(inModel);
+}
+
+// Why the saved result cannot belong to the model as it is now; empty when the counts agree.
+// The x coordinates are compared as well as the parameters, because a parameter fixed after the
+// run changes only the former.
+QString resultMismatch(const compResult& result, const model_definition& model) {
+    QStringList differences;
+    compareCounts("parameters", savedColumns(result.Parameter), model.para.parameterNames.size(),
+                  differences);
+    compareCounts("x coordinates", savedColumns(result.X), model.para.xNames.size(), differences);
+    compareCounts("observations", savedColumns(result.Y), model.observedValues().size(),
+                  differences);
+    if (differences.isEmpty()) return QString();
+    return "the saved result does not fit the model (" + differences.join("; ") + ")";
+}
+
 } // namespace
 
 QStringList reportIdentifiability(const compResult& result, const model_definition& model,
                                   const QString& directory,
                                   const std::function<void(const QString&)>& print) {
     // Runs the same analysis, printing and saving as the report command, but on a result the
-    // caller already holds.
+    // caller already holds. The caller vouches that it is a result of this model, so the two are
+    // not compared here.
     return printAndSave(analyse(result, model), directory, print);
 }
 
@@ -50,7 +87,9 @@
     parser.setApplicationDescription(
         "Prints what the data determine in the saved result of a model directory and writes "
         "compResult/identifiability.csv, compResult/profile_<parameter>.csv and "
-        "compResult/families.csv; with --pdf also the report of model and result.");
+        "compResult/families.csv; with --pdf also the report of model and result. A result "
+        "whose number of parameters, x coordinates or observations differs from the model's is "
+        "not reported.");
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument("model-dir", "The model directory.");
     const QCommandLineOption pdf("pdf", "Write the report as PDF into FILE.", "FILE");
@@ -84,8 +123,8 @@
             std::fflush(stdout);
         };
     model_directory files;
-    // Exit code 2 means nothing could be analysed, either because the directory is unreadable or
-    // because it has no saved result.
+    // Exit code 2 means the directory lacks one of the two things to report on: a readable model
+    // or a saved result.
     if (!QDir(directory).exists() || !files.load(directory)) {
         message = model_directory::odeTextFile(directory) + ": cannot be read";
         return 2;
@@ -97,6 +136,13 @@
     }
     model_definition model;
     model.load(files);
+    // The model may have been changed since the run. A result that no longer fits it is refused
+    // before anything is printed or written, so the files saved at the end of the run survive.
+    const QString mismatch = resultMismatch(result, model);
+    if (!mismatch.isEmpty()) {
+        message = directory + "/compResult: " + mismatch;
+        return 1;
+    }
     const identifiabilityResult analysis = analyse(result, model);
     QStringList problems = printAndSave(analysis, directory, print);
     // An analysis problem is reported after the text and files have already been written.
